A crewmate killed in the middle of an attack is still treated as attacking. A blow that arrives late can still hit the target, and when the attack times out the dead crewmate is told to go back to idle. A dead, unarmed crewmate can also use up a weapon pickup that a living one needs.

Death should end the attack in progress and free the crewmate at once, with no later blow or return to idle. An attack ended by the timeout should likewise land no later blow. A dead crewmate should leave pickups alone until it is reset.

SetDie does one thing today: it raises the "Die" flag on the controller. It says nothing about an attack that may be running, so the "Attack" flag stays up, the target stays stored and the delayed call from SetAttack stays armed. The rest of the class therefore still believes that the crewmate is attacking.

Two consequences follow. If the attack clip still delivers its blow event after the death, EventAttack finds a target and calls OnHit on it, so a dead crewmate strikes. If the end event never comes because the death pose has taken over, the delayed call finds the flag still up, releases the attacker and calls SetIdle on a crewmate that is dead.

Take an attack that starts at 0 s on a crewmate that is killed at 0.5 s, before the blow. Under the present lines, "Attack" and "Die" are both up from 0.5 s on. At 2 s, which is kAttackTimeout, the serial still matches and GetBool("Attack") is true, so the callback lowers the flag, calls ReleaseAttacker and sets the idle pose. Under the new lines the attack ends at 0.5 s, and at 2 s the callback sees a lowered flag and returns without touching the pose.

The timeout has a smaller gap of the same sort. It lowers the flag and releases the attacker, but it leaves the target stored, whereas EventEndAttack also sets the target to null. The callback runs on unscaled time, so it can fire while the clip stands still at a time scale of 0. If the controller lets the clip run on for a moment once time resumes, a late blow would hit a target whose attack was already given up.

Both problems have one answer, because EventEndAttack already does everything an ending needs: it releases the attacker, lowers the flag and forgets the target. I call it from the timeout in place of the separate steps there, and from SetDie when the flag is up. I considered raising attackSerial_ in SetDie to disarm the delayed call, but that would leave the target and the busy state behind. The lowered flag already disarms the call, and the serial still protects a later attack from an earlier timeout.

In SetDie the ending comes before the "Die" flag goes up, so death in mid-attack amounts to an attack that ends and a death that follows. ReleaseAttacker clears IsBusy and makes the body dynamic again. Today the timeout does the same to a dead crewmate, only later, so the difference is the moment at which it happens. If the handler wants the body frozen on death, it has to freeze it after calling SetDie; that order still has to be checked. It is also worth checking that the controller goes to the death pose when "Attack" drops and "Die" rises in the same frame, which it probably does.

Pickups are the other way in which a dead crewmate still acts. AddWeapon refuses when there is no handler, when a weapon is already held or when the pickup is used, but it never asks whether the crewmate is alive. WeaponItem calls AddWeapon on the model that touches it, so a body that slides over a pickup could consume it. With a dead crewmate whose Weapon is None and an unused Katana pickup, the present check passes and the handler is given the Katana. With the new check the function returns first, and the pickup remains for somebody else.

For "dead" I read the "Die" flag rather than the handler's State. This class raises the flag in SetDie and lowers it in SetDefault, so the refusal lasts exactly as long as the death that the class itself was told about. State is set elsewhere, and I would have to rely on the order in which it changes relative to SetDie.

Reading flags now happens in three places, so a small file-local helper, IsRaised, takes the animator and the flag name. It treats a missing animator or a controller without that parameter as a lowered flag, so a simpler controller is never asked for a parameter it does not declare. It also takes over the AnimController check in the delayed call. The header cannot gain a member for this, and none is needed because the helper uses only the animator's public functions.

A test should kill a crewmate in mid-attack and check that "Attack" is down and IsBusy is false immediately, that a following EventAttack does not reach the target, and that the controller is still in its death state after more than 2 s. Another should let an attack time out, call EventAttack and expect no hit. A third should pass an unused pickup to a dead, unarmed crewmate, expect IsUsed to stay false, and then expect the pickup to be taken after SetDefault.

@@ -1,9 +1,11 @@
 /*
  * Sets the crewmate's animator parameters and answers the events of its attack clip. SetAttack
  * stores the target and raises the "Attack" flag, EventAttack passes the blow to that target, and
- * EventEndAttack frees the crewmate and lowers the flag. A delayed call does the release instead
- * when the flag is still up after the timeout. Each pose setter that takes a new weapon also
- * refreshes the weapon parameter through SetWeaponValue.
+ * EventEndAttack frees the crewmate, lowers the flag and forgets the target. A delayed call ends
+ * the attack the same way when the flag is still up after the timeout, and so does SetDie when the
+ * crewmate is killed in mid-attack. From SetDie until SetDefault the crewmate takes no pickup.
+ * Each pose setter that takes a new weapon also refreshes the weapon parameter through
+ * SetWeaponValue.
  */
 #include "actors/root_anim_crewmate.h"
 
@@ -13,6 +15,16 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/world.h"
 #include "game/game_controller.h"
+
+namespace {
+
+// Whether the controller's bool `flag` is up. Without an animator, or with a controller that does
+// not declare the flag, it counts as lowered.
+bool IsRaised(const engine::Ref<engine::Animator>& animator, std::string_view flag) {
+  return animator && animator->HasParameter(flag) && animator->GetBool(flag);
+}
+
+}  // namespace
 
 void RootAnimCrewmate::SetWeaponValue(Weapon weapon) {
   this->weapon = weapon;
@@ -56,12 +68,13 @@
       .tweens()
       .DelayedCall(kAttackTimeout,
                    [self, serial] {
-                     if (!self || serial != self->attackSerial_ || !self->AnimController) return;
-                     // A lowered flag means EventEndAttack has already run, so there is nothing
-                     // left to release.
-                     if (!self->AnimController->GetBool("Attack")) return;
-                     self->AnimController->SetBool("Attack", false);
-                     self->ReleaseAttacker();
+                     if (!self || serial != self->attackSerial_) return;
+                     // A lowered flag means the attack has already ended, through its end event
+                     // or through death, so there is nothing left to release.
+                     if (!IsRaised(self->AnimController, "Attack")) return;
+                     // Forgets the target too: a clip that was only held up, as by a time scale
+                     // of 0, may still send its blow event after this.
+                     self->EventEndAttack();
                      if (self->CrewmateHandler) self->SetIdle(self->CrewmateHandler->Weapon);
                    })
       .SetUpdate(true)
@@ -69,6 +82,9 @@
 }
 
 void RootAnimCrewmate::SetDie(Weapon) {
+  // Killed in mid-attack: the attack ends here, before the death pose. Left running, it could
+  // still land its blow, and its timeout would send the dead crewmate back to idle.
+  if (IsRaised(AnimController, "Attack")) EventEndAttack();
   if (AnimController) AnimController->SetBool("Die", true);
 }
 
@@ -79,6 +95,9 @@
 void RootAnimCrewmate::AddWeapon(WeaponItem& item) {
   // Returning here leaves the pickup visible and unused, for another crewmate to take.
   if (!CrewmateHandler || CrewmateHandler->Weapon != Weapon::None || item.IsUsed) return;
+  // The same for a dead crewmate, whose body may still touch the pickup. SetDefault lowers the
+  // flag, and from then on the crewmate can take weapons again.
+  if (IsRaised(AnimController, "Die")) return;
   CrewmateHandler->SetWeapon(item.Weapon);
   // The weapon's own idle and run clips play at once, not from the next idle or run
   SetWeaponValue(item.Weapon);
@@ -89,19 +108,22 @@
 }
 
 void RootAnimCrewmate::EventAttack() {
-  // Without a target, as after EventEndAttack, a late blow event does nothing.
+  // Without a target, as after the end event, the timeout or death, a late blow event does
+  // nothing.
   if (target) target->OnHit(CrewmateHandler.get());
 }
 
 void RootAnimCrewmate::EventEndAttack() {
+  // Besides the clip's event, the timeout and SetDie call this for an attack that is cut short,
+  // so every ending leaves the same state behind.
   ReleaseAttacker();
   if (AnimController) AnimController->SetBool("Attack", false);
   target = nullptr;
 }
 
 void RootAnimCrewmate::ReleaseAttacker() {
-  // Reached from both the end event and the timeout; it only sets fixed values, so running twice
-  // changes nothing more.
+  // May run twice for one attack, when the end event still comes after the timeout or after
+  // death; it only sets fixed values, so the second run changes nothing more.
   if (!CrewmateHandler) return;
   CrewmateHandler->IsBusy = false;
   if (CrewmateHandler->Body) CrewmateHandler->Body->SetIsKinematic(false);
